The tests that compare the embedded clips with each other accept clips that they cannot measure. A resource that is missing or cannot be parsed counts as a clip of 0 s, so it passes as shorter than VIT01 and as different from longer clips. A valid WAVE file in another format is measured as if it were 8-bit mono at 11,025 Hz, which gives false lengths and pitches. Each comparison test should fail for such a clip that it needs, name it, and draw no conclusion from it. Usable clips must be judged exactly as today.

The weakness starts in DecodeAll. It reads each resource, passes the bytes to ParseWave and stores either the result of ToSignal or an empty vector. The empty vector is the only trace of a failure, and the comment near the top of the file relies on the parameterised tests to report it. The tests that compare clips read the same map, however, and nothing in them distinguishes an empty signal from a real one.

Seconds shows the effect most clearly. It divides the number of samples by kRate, so an empty signal gives 0 / 11,025, which is 0 s. Vit01IsTheLongest then asks whether 0 is less than the length of VIT01. For a missing NOMOVE, with VIT01 decoded, the answer is yes, and the test passes without having compared anything. A suite about the relation between clips should not approve a clip that has no content.

The opposite case is just as misleading. If VIT01 itself has no signal, its length is 0 s and no other clip can be strictly shorter. Each comparison then fails and prints the name of the other clip, although the other clip may be perfectly good. With the new code the test first requires VIT01 to be decoded, and it stops there with one message about VIT01. A fatal assertion is right at this point, because no comparison makes sense without the reference length.

The second cause is the format. ParseWave says in its header that it reports the format tag and does not judge it, and the struct carries channels, sample rate and bits per sample for the caller to inspect. DecodeAll inspects none of them. ToSignal takes unsigned 8-bit samples, so a valid 16-bit file would be split into single bytes and turned into values that do not describe its sound at all.

A wrong sample rate is subtler, because the samples themselves look right. Take an 8-bit mono clip with 22,050 samples at 22,050 Hz, which lasts 1 s. Under the present lines Seconds divides 22,050 by 11,025 and reports 2 s, and MeasurePhrase receives kRate, so a note would be taken for one an octave lower. Under the new lines the clip is stored as empty, and the comparison tests say that it is not usable.

I therefore put the format condition into DecodeAll, next to the parse. HasExpectedFormat accepts PCM, one channel, 8 bits and kRate, and everything else becomes an empty signal. The alternative is to keep the real rate beside each signal and measure with it. That would make the comparisons more tolerant, but the clips are meant to share one format, so there is no reason to support others. One representation for "nothing to measure" also keeps the tests simple.

The check itself becomes IsDecoded, which returns a testing::AssertionResult. A plain bool would make each test write its own message, while this type carries the clip's name and the possible reasons into the output of EXPECT_TRUE. The message lists missing, malformed, empty or wrongly formatted resources together, because the empty vector does not record which of them applies. The parameterised test on the raw bytes probably gives the precise cause for the same clip.

Inside the loops I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. A fatal assertion would end the test at the first unusable clip and hide any later one, as well as real faults in the remaining clips. Skipping without a failure would be worse, since the test would again pass for a clip that it never examined. The non-fatal form reports each unusable clip once and still compares the usable ones.

VictoriesRiseAndDefeatsFall needs the check for another reason. It hands the signal straight to MeasurePhrase, whose description speaks of the first and last samples above a quarter of the peak. An empty signal has no such samples, and the header promises no result for it, so the outcome is at best a pair of meaningless pitches. The check belongs after the line that skips clips that are neither victory nor defeat, because this test makes no statement about those clips and should not fail for them.

EveryTwoClipsSoundDifferent has two loops, so it needs care in both. The first loop must leave an unusable clip out of pitches, and the second must skip each pair that contains such a clip. Without the second part, pitches[a] would insert a default PhrasePitch with 0 Hz at both ends, and the pair would be judged on invented values. Testing membership with contains avoids a second list of usable names. The comment about 18 measurements and 153 pairs then holds when all clips are decoded, and it should say so.

Two unusable clips show the same flaw from the other side. Both have a length of 0 s, so length cannot separate them today, and their pitches are no better. The test would probably complain that the two clips sound alike, which sends the maintainer to the wrong place. With the new lines it reports that each of them lacks a signal, and it makes no claim about the pair. A usable pair still reaches the same three comparisons.

For clips in the expected format nothing changes: their samples still go through ToSignal, and the limits on length and pitch stay as they are. The new expectations should hold for the present resources, since the parameterised tests probably already demand this format and a signal that is not empty. What the tests now pin down is that a comparison counts only if both sides were measured. The comment at the top must also change, because failures for unusable clips no longer come from the parameterised tests alone.

@@ -18,8 +18,10 @@
 // Checks the WAVE clips built into the program as Qt resources, driven by the table kClips. The
 // first parameterised test reads a clip's raw bytes and checks its header, format and length. The
 // other tests work on the decoded signals that Signals() keeps, which DecodeAll fills by passing
-// each resource through ParseWave and ToSignal. A clip that cannot be parsed is kept there as an
-// empty signal, so it fails in the parameterised tests under its own name.
+// each resource through ParseWave and ToSignal. A clip that is missing, cannot be parsed or has
+// another format than the expected one is kept there as an empty signal. It fails in the
+// parameterised tests under its own name, and the tests that compare clips report it through
+// IsDecoded instead of measuring it.
 struct ExpectedClip {
   std::string name;
   double shortestSeconds;
@@ -63,12 +65,21 @@
   return value;
 }
 
+// ParseWave reports the format without judging it, but ToSignal takes one unsigned byte per sample
+// and every measurement assumes kRate, 11,025 Hz. A clip in another format would be measured
+// wrongly: 22,050 samples at 22,050 Hz last 1 s, yet they would count as 2 s here.
+bool HasExpectedFormat(const sound::WaveFormat& format) {
+  return format.formatTag == sound::kPcmFormatTag && format.channels == 1 &&
+         format.bitsPerSample == 8 && format.sampleRate == static_cast<uint32_t>(kRate);
+}
+
 std::map<std::string, std::vector<double>> DecodeAll() {
   std::map<std::string, std::vector<double>> decoded;
   for (const ExpectedClip& clip : kClips) {
     const QByteArray bytes = ReadResource(clip.name);
     const auto wave = sound::ParseWave(AsBytes(bytes));
-    decoded[clip.name] = wave ? soundtest::ToSignal(wave->samples) : std::vector<double>{};
+    const bool usable = wave && HasExpectedFormat(wave->format);
+    decoded[clip.name] = usable ? soundtest::ToSignal(wave->samples) : std::vector<double>{};
   }
   return decoded;
 }
@@ -79,6 +90,16 @@
   // tests.
   static const std::map<std::string, std::vector<double>> decoded = DecodeAll();
   return decoded;
+}
+
+// Whether Signals() holds anything to measure for the clip; the failure message names it. The tests
+// that compare clips ask this first, because an empty signal would pass for a clip of 0 s and has
+// no opening or closing note.
+testing::AssertionResult IsDecoded(const std::string& name) {
+  if (!Signals().at(name).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " has no signal: the resource is missing, malformed, empty or not 8-bit mono "
+         << "PCM at " << kRate << " Hz";
 }
 
 double Seconds(const std::string& name) {
@@ -130,12 +151,18 @@
                          });
 
 TEST(EmbeddedClips, Vit01IsTheLongest) {
+  // Without VIT01 there is nothing to compare with, and each failure would blame the other clip.
+  ASSERT_TRUE(IsDecoded("VIT01"));
+  const double longest = Seconds("VIT01");
   for (const ExpectedClip& clip : kClips) {
     // The comparison is strict, so VIT01 has to be left out or it would fail against itself; a tie
     // with another clip fails too.
-    if (clip.name != "VIT01") {
-      EXPECT_LT(Seconds(clip.name), Seconds("VIT01")) << clip.name;
-    }
+    if (clip.name == "VIT01") continue;
+    // A clip of 0 s would always be shorter, so one without a signal is a failure of its own.
+    const testing::AssertionResult decoded = IsDecoded(clip.name);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
+    EXPECT_LT(Seconds(clip.name), longest) << clip.name;
   }
 }
 
@@ -146,6 +173,11 @@
     const bool victory = clip.name.starts_with("VIT");
     const bool defeat = clip.name.starts_with("DERR");
     if (!victory && !defeat) continue;
+    // An empty signal has no notes to measure. The loop goes on, so that one unusable clip does not
+    // hide a wrong direction in another.
+    const testing::AssertionResult decoded = IsDecoded(clip.name);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     const auto pitch = soundtest::MeasurePhrase(Signals().at(clip.name), kRate);
     const double interval = soundtest::Semitones(pitch.openingHz, pitch.closingHz);
     if (victory) {
@@ -164,14 +196,22 @@
 TEST(EmbeddedClips, EveryTwoClipsSoundDifferent) {
   std::map<std::string, soundtest::PhrasePitch> pitches;
   for (const ExpectedClip& clip : kClips) {
+    // A clip without a signal has no length or pitch to be told apart by. It is reported here, once,
+    // and takes part in no pair.
+    const testing::AssertionResult decoded = IsDecoded(clip.name);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     // Measured once per clip before the pairs are compared, so 18 measurements serve all 153
-    // pairs.
+    // pairs when every clip is decoded.
     pitches[clip.name] = soundtest::MeasurePhrase(Signals().at(clip.name), kRate);
   }
   for (size_t i = 0; i < kClips.size(); ++i) {
     for (size_t j = i + 1; j < kClips.size(); ++j) {
       const std::string& a = kClips[i].name;
       const std::string& b = kClips[j].name;
+      // Only measured clips are compared; operator[] below would invent pitches of 0 Hz for the
+      // others.
+      if (!pitches.contains(a) || !pitches.contains(b)) continue;
       // One difference of the three is enough. MOVE lasts at most 0.035 s and NOMOVE at least 0.15
       // s, so length alone separates them, while clips of equal length need a semitone between
       // their opening or closing notes.
